The non-inventory sale panel cannot be filled in by touch alone. Its on-screen keys cover only letters and Space, so a price outside the presets needs a physical keyboard, and so does correcting a mistyped letter. A shortcut button labelled "Misc" empties the description instead of filling it. Pressing Add with a box empty closes the panel and loses what was entered, and a price of "." sells at 0.00.

Provide on-screen digits, a point, Back and Clear for both boxes. "Misc" should enter "Misc". Add should keep the panel open and say what is missing until there is a description and a real price.

The non-inventory sale panel is meant to be worked from the screen: it has shortcut buttons for the description, preset price buttons and a grid of letter keys. The grid is built from the string "QWERTYUIOPASDFGHJKLZXCVBNM ", so it offers 26 letters and Space and nothing else. Each key calls insert on the description. No key writes a digit or a point, and no key takes a character away. A clerk without a physical keyboard can therefore sell at a preset price, but not at 3.49, and cannot fix a single wrong letter.

The shortcut buttons have a fault of their own. The button's text falls back to "Misc" when the store has set no label, but the click handler captures the raw label, which is empty in that case. Tapping "Misc" therefore sets the description to an empty string, and it also wipes whatever was there before.

The third problem is what Add does. The accepted signal goes straight to QDialog::accept, and the boxes are examined only after exec has returned. If either is empty, the function returns std::nullopt, which is also what Cancel gives. The main window adds a line only when it gets a value, so the clerk sees the panel vanish, no line appear and the typed text lost.

The emptiness test on the price is also too weak. The validator's expression makes both the digits and the decimals optional, so a lone "." is acceptable text and is not empty. QString::toDouble cannot convert it and yields 0, which goes into line.price as if the clerk had asked for it. Once there is a point key on the screen, that text becomes easier to produce, so this has to be settled together with the keys.

For the keys I want one keyboard of four rows of ten: the digits on top, QWERTYUIOP, ASDFGHJKLZ, and then XCVBNM, Space, the point, Back and Clear. That is exactly forty keys, and the letters keep their order and columns while moving down one row. A separate number pad beside the price would also work, but a description can contain figures too, so it would need the same choice of box and would take more room in a panel that is already tall.

The main design question is which box a digit belongs to. I use the panel's focusWidget: while that is the description, the figures, Back and Clear work on the description, and otherwise they work on the price. The fallback matters because a tap on a shortcut or preset button normally moves the focus to that button. After a shortcut the next thing wanted is the price, and after a preset the next thing wanted is a correction of the price, so both cases lead to the right box without further code.

I ask the panel for its focusWidget instead of calling hasFocus on the description. hasFocus also depends on the window being the active one, whereas focusWidget remembers the panel's last focused child. The on-screen keys themselves have Qt::NoFocus, as the letter keys have today, so pressing them does not disturb this choice. I also turn off auto-default on them, so that none can become the button that Enter presses.

Letters still go only to the description, since the price cannot hold them. They now move the focus there first. Without that, a clerk with the cursor in the price box could tap a wrong letter, press Back and see a digit disappear from the price. With the focus moved, Back acts on the box that the last letter went into. Moving the focus by a plain setFocus does not select the text, so the letter is inserted at the cursor and does not replace the description.

Using insert and backspace means that the limits already on the boxes apply to the keys as well. QLineEdit restores the old text when an insertion would be invalid for the validator, so after the "5.00" preset another digit at the end changes nothing, because the price allows two decimals. The clerk presses Clear or Back first. The description keeps its limit of 39 characters in the same way.

For Add, I put the check in the handler of the accepted signal. An empty description is reported first, then a price that does not convert to a number; in both cases a line of text in the panel says what to enter, and the box concerned takes the focus. The panel closes only when both are present. Disabling Add until the boxes are filled would also prevent the loss, but it gives no reason, and "." in the price box would look like a complete entry beside a dead button. A message box would explain it, but at the cost of one more tap.

The text disappears at the next change of either box, so it does not linger beside a corrected entry. Its label has a minimum height, so the space is reserved from the start and the controls below it should not shift when the message appears. I keep a check after exec as well, because a dialog can be accepted from code without pressing Add. Both checks share one conversion helper, so they cannot disagree about what counts as a price.

As a first example, take a store whose third label is blank and a clerk who wants to sell something at 3.49. Today the "Misc" button leaves the description empty, there is no way to tap 3.49, and Add with the 3.00 preset closes the panel with no line. With the new keys, "Misc" fills in "Misc", the digits and the point fall through to the price box, and Add returns a line with the description "MISC" and the price 3.49. As a second example, take the description "MUG" and the price ".". Today that returns a line priced 0; afterwards Add shows "Please enter a price" and the panel stays open with "MUG" still in place.

Some results deliberately stay as they are. A typed "0" converts and is still returned as a price of 0, and whether such a sale is allowed is probably a question for the till itself. A description made only of spaces still counts as one. Cancel still gives no line, the preset buttons still overwrite the price, and the description is still stored in upper case.

Tests should press the on-screen keys and look at the boxes: digits with the description focused, digits with the price focused, digits right after a shortcut, and Back after a letter typed while the price had the focus. They should also press Add with an empty description, an empty price and ".", and check that the dialog is still visible with its text unchanged before completing the sale. To make that practical I give the two boxes, the message label and the keys object names, as the log-on and operator setup dialogs already do for their widgets.

@@ -441,6 +441,69 @@
 
 // --- Non-inventory sale ---------------------------------------------------------------
 
+namespace {
+
+// The amount a price box holds, or nothing when its text is no number. The box's validator lets
+// both an empty text and a lone "." stand, and neither of them is a price.
+std::optional<double> enteredPrice(const QLineEdit* box) {
+    bool ok = false;
+    const double amount = box->text().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// Makes one on-screen key and puts it in the next free place of keys, in rows of ten.
+QPushButton* screenKey(const QString& label, QGridLayout* keys, QWidget* panel) {
+    auto* b = new QPushButton(label, panel);
+    b->setObjectName(label);
+    b->setMinimumSize(36, 36);
+    // The keys take no focus, so the box being filled keeps its cursor, and they are never
+    // auto-default, so none of them becomes the button that Enter presses.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    const int place = keys->count();
+    keys->addWidget(b, place / 10, place % 10);
+    return b;
+}
+
+// The on-screen keyboard of the non-inventory sale, four rows of ten: 1234567890, QWERTYUIOP,
+// ASDFGHJKLZ, then XCVBNM, Space, the point, Back and Clear.
+QGridLayout* saleKeyboard(QLineEdit* description, QLineEdit* price, QWidget* panel) {
+    auto* keys = new QGridLayout;
+    // Figures, Back and Clear work on the description while it has the focus and on the price
+    // otherwise, so figures tapped after a shortcut or preset button go to the price.
+    const auto target = [panel, description, price] {
+        return panel->focusWidget() == description ? description : price;
+    };
+    // insert keeps to the box's validator and length, so a key that does not fit changes nothing.
+    const auto figureKey = [=](QChar c) {
+        QObject::connect(screenKey(QString(c), keys, panel), &QPushButton::clicked, panel,
+                         [target, c] { target()->insert(c); });
+    };
+    // Letters belong to the description alone. They take the focus there, so that a Back pressed
+    // next corrects the letter and not the price.
+    const auto letterKey = [=](const QString& label, QChar c) {
+        QObject::connect(screenKey(label, keys, panel), &QPushButton::clicked, panel,
+                         [description, c] {
+                             description->setFocus();
+                             description->insert(c);
+                         });
+    };
+    const QString figures = "1234567890";
+    const QString letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    for (const QChar c : figures) figureKey(c);
+    for (const QChar c : letters) letterKey(QString(c), c);
+    letterKey("Space", ' ');
+    figureKey('.');
+    QObject::connect(screenKey("Back", keys, panel), &QPushButton::clicked, panel,
+                     [target] { target()->backspace(); });
+    QObject::connect(screenKey("Clear", keys, panel), &QPushButton::clicked, panel,
+                     [target] { target()->clear(); });
+    return keys;
+}
+
+}  // namespace
+
 std::optional<NonInventoryLine> askNonInventoryLine(const StoreConfig& config, QWidget* parent) {
     QDialog d(parent);
     d.setWindowTitle("Non inventory sale");
@@ -448,35 +511,26 @@
     auto* description = new QLineEdit(&d);
     description->setMaxLength(39);
     description->setMinimumHeight(36);
+    description->setObjectName("description");
     auto* shortcuts = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        // Four shortcut buttons take their labels from the store's custom button labels; a click
-        // replaces the description with that label.
-        const QString label = toQt(fieldText(config.record().custom_button_labels[i]));
-        auto* b = new QPushButton(label.isEmpty() ? QString("Misc") : label, &d);
+        // Four shortcut buttons take their labels from the store's custom button labels, or
+        // "Misc" where the store has set none; a click replaces the description with the label
+        // the button shows.
+        const QString stored = toQt(fieldText(config.record().custom_button_labels[i]));
+        const QString label = stored.isEmpty() ? QString("Misc") : stored;
+        auto* b = new QPushButton(label, &d);
         b->setMinimumHeight(40);
         QObject::connect(b, &QPushButton::clicked, &d,
                          [description, label] { description->setText(label); });
         shortcuts->addWidget(b);
     }
-    auto* keyboard = new QGridLayout;
-    const QString letters = "QWERTYUIOPASDFGHJKLZXCVBNM ";
-    // The 27 letter keys, with space last, fill rows of ten: QWERTYUIOP, then ASDFGHJKLZ, then
-    // XCVBNM and Space.
-    for (int i = 0; i < letters.size(); ++i) {
-        auto* b = new QPushButton(letters[i] == ' ' ? QString("Space") : QString(letters[i]), &d);
-        b->setMinimumSize(36, 36);
-        // The keys take no focus, so insert puts each letter at the description's cursor.
-        b->setFocusPolicy(Qt::NoFocus);
-        const QChar c = letters[i];
-        QObject::connect(b, &QPushButton::clicked, &d,
-                         [description, c] { description->insert(c); });
-        keyboard->addWidget(b, i / 10, i % 10);
-    }
     auto* price = new QLineEdit(&d);
     price->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,7}(\\.[0-9]{0,2})?"), price));
     price->setMinimumHeight(36);
+    price->setObjectName("price");
+    auto* keyboard = saleKeyboard(description, price, &d);
     auto* prices = new QHBoxLayout;
     // The preset price buttons overwrite the price box with their own text.
     for (const char* p : {"1.00", "2.00", "3.00", "4.00", "5.00", "10.00", "20.00"}) {
@@ -502,6 +556,14 @@
     form2->addRow("Price", price);
     layout->addLayout(form2);
     layout->addLayout(prices);
+    // Says what is missing when Add is refused; the next change to either box clears it. Its
+    // height is reserved from the start, so the controls below stay where they are.
+    auto* notice = new QLabel(&d);
+    notice->setObjectName("notice");
+    notice->setMinimumHeight(24);
+    for (auto* box : {description, price})
+        QObject::connect(box, &QLineEdit::textChanged, notice, &QLabel::clear);
+    layout->addWidget(notice);
     auto* taxes = new QHBoxLayout;
     taxes->addWidget(taxable);
     taxes->addWidget(tax1);
@@ -510,16 +572,30 @@
     auto* buttons = new QDialogButtonBox(&d);
     buttons->addButton("Add", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // Add closes the panel only with a description and a price. Otherwise the panel keeps what it
+    // holds, names the first thing missing and puts the cursor in that box.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, description, price, notice] {
+        if (description->text().isEmpty()) {
+            notice->setText("Please enter a description");
+            description->setFocus();
+        } else if (!enteredPrice(price)) {
+            notice->setText("Please enter a price");
+            price->setFocus();
+        } else {
+            d.accept();
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
-    // Cancel, or an empty description or price, adds no line.
-    if (d.exec() != QDialog::Accepted || description->text().isEmpty() || price->text().isEmpty())
-        return std::nullopt;
+    // Cancel adds no line. The boxes are checked here too, since a dialog can be accepted without
+    // its Add button.
+    if (d.exec() != QDialog::Accepted || description->text().isEmpty()) return std::nullopt;
+    const std::optional<double> amount = enteredPrice(price);
+    if (!amount) return std::nullopt;
     NonInventoryLine line;
-    // The description is stored in upper case, and the price is converted from the validated text.
+    // The description is stored in upper case.
     line.description = upperCase(fromQt(description->text()));
-    line.price = price->text().toDouble();
+    line.price = *amount;
     line.taxable = taxable->isChecked();
     line.tax1 = tax1->isChecked();
     line.tax2 = tax2->isChecked();
